The test of SwapWithBag looks at the rack and the cleared redo moves after a swap, but not at whether the bag really trades tiles. A swap that duplicated or lost a tile could therefore go unnoticed. The tests should confirm that the bag gives one tile of the requested letter and receives the replaced tile, also when the rack holds that letter twice and when letters are swapped back.

SwapWithBag promises to swap the tile in a given position for one of another letter that the bag holds. That is an exchange with two sides, and the loop only observes one of them right after the call. It swaps position 5 for Z, expects RackOf(1) to be "CATSZOG" and expects redoCount to drop to 0. The checks further down probably concern the draw records and the start rack, because the header says the records are rewritten. The bag is part of the same promise, so it deserves a check of its own.

Position 5 of Ada's rack holds a D before the swap. Suppose SwapWithBag only wrote Z into that position. The rack would still read "CATSZOG", and the check beside the call would pass, although the game would now hold one Z too many and one D too few. With the bag compared, the expected contents have one Z fewer and one D more than before, while the actual contents are unchanged, so the test fails. A correct swap satisfies both checks.

The tiles of the bag lie in positions 1 to tilesleft in no meaningful order, so the comparison must not depend on where the new tile lands. I sort the codes of those positions into a string, replace one occurrence of the requested letter with the tile taken from the rack, sort again and compare after the swap. This covers the number of tiles as well as every letter, which counting only D and Z would not. ExpectConsistent is the obvious alternative, but the loop writes draws into the history by hand, and I would have to check whether that function accepts such records. Comparing the bag directly also states exactly what a swap should do to it. If the bag lacks the requested letter, the helper stops with an assertion before it indexes the string.

"CATSDOG" has a single D, so it cannot show whether the position or merely the letter decides which tile leaves. A separate test uses "VVWWCCF" and swaps position 2 for Z. The result must be "VZWWCCF"; an implementation that took the first V would give "ZVWWCCF". Swapping position 7 for E then gives "VZWWCCE". Asking for V and F again in the same positions must restore the rack, and the bag must equal its contents from before the first swap. That pins down that the tiles swapped away really are available again.

The new test sets Ada's start rack to the same seven letters, because a swap with no earlier draw to rewrite probably changes the start rack instead. The existing loop keeps its data and its other expectations; only its call goes through the helper that also compares the bag. Nothing in the game itself needs to change.

@@ -32,6 +32,23 @@
         ShowHint(level);
         ExpectConsistent();
         return recorded.calls;
+    }
+    // The codes in the bag, sorted because their order there means nothing.
+    static std::string SortedBag() {
+        std::string codes(game.bag.tiles.begin(), game.bag.tiles.begin() + game.bag.tilesleft);
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+    // Swaps a tile of player 1, and checks that the bag gave one tile of that letter and took the
+    // tile from that position.
+    static void SwapAndCheckBag(int position, LetterCode bagLetter) {
+        std::string expected = SortedBag();
+        const std::size_t place = expected.find(bagLetter);
+        ASSERT_NE(place, std::string::npos) << bagLetter;
+        expected[place] = game.players[1].rack.positions[position];
+        std::sort(expected.begin(), expected.end());
+        SwapWithBag(position, bagLetter);
+        EXPECT_EQ(SortedBag(), expected);
     }
 };
 
@@ -195,7 +212,7 @@
             game.history.Last().newLetters = std::string_view(letters);
         }
         game.history.redoCount = 3;
-        SwapWithBag(5, 'Z');
+        SwapAndCheckBag(5, 'Z');
         EXPECT_EQ(RackOf(1), "CATSZOG");
         // The swap discards any moves waiting for redo.
         EXPECT_EQ(game.history.redoCount, 0);
@@ -206,5 +223,22 @@
     }
 }
 
+TEST_F(RackTools, SwappingTakesTheTileInThatPositionAndCanBeReversed) {
+    StartGame({"Ada"});
+    GiveRack(1, "VVWWCCF");
+    game.startRacks[1] = "VVWWCCF";
+    const std::string bag = SortedBag();
+    // The second V goes, not the first.
+    SwapAndCheckBag(2, 'Z');
+    EXPECT_EQ(RackOf(1), "VZWWCCF");
+    SwapAndCheckBag(7, 'E');
+    EXPECT_EQ(RackOf(1), "VZWWCCE");
+    // The tiles swapped away are in the bag now, so they can be taken back.
+    SwapAndCheckBag(2, 'V');
+    SwapAndCheckBag(7, 'F');
+    EXPECT_EQ(RackOf(1), "VVWWCCF");
+    EXPECT_EQ(SortedBag(), bag);
+}
+
 }  // namespace
 }  // namespace quillet
